A settings file whose name holds single blanks, given without quotes, reaches `tavo` as several arguments and is refused. A name that begins with "-" is refused as an unknown option. In both cases the user gets only the general usage text, even when the file exists. When the refused arguments name an existing file that could be run, the message should also show the command that runs it. The refusal and its exit status stay.

`run_command_line` refuses two kinds of command line at this point: more than one argument, and a single argument that begins with "-". Either way it writes the reason and `usage_text` on `err` and returns `exit_usage`. It never checks whether the arguments name a file. With a file `my settings.INI` in the current directory, `tavo my settings.INI` arrives as two arguments, and the message says "one argument only; not taken: settings.INI". That is correct, but it does not tell the user that quotes are what is missing.

I keep the refusal and add one line between the reason and the usage text. Running the file straight away would be more convenient, but the header documents that these command lines are refused with `exit_usage`, and a script may rely on that. Guessing at a run that writes files is also worse than asking for a clear command. The hint depends on the file existing, so a mistyped option or two separate settings files normally still give the same message as now.

The loop that lists the arguments not taken can build the candidate name as well, starting from `first` and joining the others with single blanks. A helper then puts "./" before a name that begins with "-", so that the suggested command is not refused in turn. It looks the name up through `from_current_directory`, because a command-line path is meant from where the command was given. `file_exists` accepts regular files only, so a directory gives no hint. The helper also stays silent when the name to suggest is longer than `ini_path_limit`, which is 200 characters: a settings path beyond that length is cut, so the suggested command would not open the file that was found.

The suggested name has to survive the shell. Double quotes would still let the shell expand a dollar sign or a backquote, so I use single quotes and write a single quote inside the name as `'\''`. For `my settings.INI` the new line reads "The file my settings.INI exists; to run it:  tavo 'my settings.INI'". For an existing `-a.INI`, the message today is "unknown option -a.INI" and the usage text; the new line between them suggests `tavo './-a.INI'`. Without such a file, both command lines give exactly the present output. The shell discards the exact spacing between arguments, so a name with two blanks in a row is not recognised when it is typed unquoted, and the user then gets the present message.

A test should create both files in a temporary current directory and check the suggested command on `err`, the unchanged `exit_usage` and an empty `out`. It should repeat the calls without the files and expect no hint. A name that contains a single quote should pin down the quoting, and a name of more than 200 characters should give no hint. Nothing else has to change: the signature and the exit statuses stay, and the usage text is still written in full after the hint.

@@ -162,6 +162,28 @@
     }
 }
 
+// The text as one word of a shell command: in single quotes, a single quote
+// inside it written as '\'' so that the shell takes every character as it is.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that runs the file name, a line to add to the refusal of the
+// arguments that make up this name; empty when there is no such file.
+std::string existing_file_hint(std::string name) {
+    if (!name.empty() && name[0] == '-') name.insert(0, "./");
+    // A longer name is cut before it is opened: the command would not run this file.
+    if (name.size() > ini_path_limit || !file_exists(from_current_directory(name))) return {};
+    return "The file " + name + " exists; to run it:  tavo " + shell_word(name) + "\n";
+}
+
 // The message of a run stopped by a signal, with the files not begun after a second one.
 std::string stop_message(const RunSummary& run) {
     std::string skipped;
@@ -200,14 +222,19 @@
         return exit_ok;
     }
     std::string refused;
+    std::string name = first;  // all arguments as one file name, its blanks not quoted
     if (args.size() > 1) {
         refused = "one argument only; not taken:";
-        for (std::size_t i = 1; i < args.size(); ++i) refused += " " + args[i];
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            refused += " " + args[i];
+            name += " " + args[i];
+        }
     } else if (!first.empty() && first[0] == '-') {
         refused = "unknown option " + first;
     }
     if (!refused.empty()) {
-        err << "tavo: " << refused << ".\n" << usage_text(executable_directory()) << std::flush;
+        err << "tavo: " << refused << ".\n"
+            << existing_file_hint(name) << usage_text(executable_directory()) << std::flush;
         return exit_usage;
     }
     return run_settings_file(first, out, err);
